DrawRoundedHighlight does everything in one long body: it measures, mixes colours, clips, paints the gradient, gloss line and band, and then draws the border. The clip region, the saved device context state and both pens are undone by hand, and the rule that the clip must be gone before the border is drawn is kept only by statement order and a comment. That makes the highlight risky to extend. Restructure it so that each drawing step stands on its own and clipping and pens are undone automatically. The signature, the pixels drawn and the device context state after the call must stay as they are.

DrawRoundedHighlight is one straight run of GDI calls. After the guard for a null device context or an empty rectangle, it computes a radius and a line width, mixes two gradient colours, saves the device context and intersects the clipping with a rounded region. It then paints a gradient, a gloss line and an optional band, restores the context, and finally draws a rounded border. Nothing in it is wrong for a normal call, so this is a matter of structure and not of wrong pixels.

The weakness is in how the resources are held. `saved` and `clip` are acquired near the top and released far below, after three unrelated drawing steps. The gloss pen and the border pen each repeat the same sequence: create, test for null, select, draw, select the old pen back, delete. An early return placed between `SaveDC` and `RestoreDC` would leave the caller with a clipped device context and leak a region. A new step with its own pen would need a third copy of the pen sequence.

The ordering rule is the second concern. The border has to be drawn without the rounded clip, because the region would otherwise cut into the border's corners. Today only a comment next to `RestoreDC` says so. I want the clipped part to be a visible scope, so that a reader sees at a glance which steps are inside the rounded shape and which one is outside.

So I introduce two small guard classes beside `Scale`. `RoundedClip` saves the context, creates the region and selects it with `RGN_AND` in its constructor, and its destructor calls `RestoreDC` and deletes the region. `SelectedPen` creates a pen and selects it, and its destructor puts the previous pen back before deleting its own. Both have their copy operations deleted, because a copy would release the same handle twice.

The drawing itself becomes four functions: `FillShading`, `DrawGloss`, `FillBand` and `DrawBorder`. `DrawRoundedHighlight` then reads as the order of the steps: the guard, the measures, the two gradient colours, an inner block with a `RoundedClip` around the first three steps, and `DrawBorder` after the block. The comment about the clip moves into that block, where the closing brace now enforces what it says.

I considered a single generic handle wrapper with a deleter, such as `std::unique_ptr` with a custom one. It would delete the pen, but it would not deselect it first, and a pen should not be deleted while it is still selected into a device context. The selection and the ownership belong together, which is why `SelectedPen` holds the device context and the previous object as well. The band's brush is different: it is passed straight to `FillRect` and never selected, so its short create and delete pair can stay as it is.

Another option is to lean on `SaveDC` and `RestoreDC` for the pens too, because restoring the context also brings back the old pen. That would cover the gloss pen but not the border pen, which is used after the restore, and the gloss pen could only be deleted once the clip is gone. Two guards with clear lifetimes are simpler than one shared restore with that hidden dependency.

Failure handling has to stay as it is. If `CreateRoundRectRgn` returns null today, the gradient is painted without the rounded limit, and `RestoreDC` still runs. `RoundedClip` does the same, because only the selection and the deletion depend on the region. If `CreatePen` fails, the gloss or the border is skipped. `SelectedPen` converts to false in that case, so the `if (gloss)` and `if (border)` tests keep that meaning, and its destructor then touches nothing.

The order of the GDI calls also stays the same in effect. The gloss pen is released when `DrawGloss` returns, which is before the band is filled, just as it is now. The band is still filled inside the clip, so the rounded corners limit it. The clip ends with the inner block, and only then is the border pen created. In `DrawBorder` the old brush is put back first and the pen is released after it, which matches the present sequence.

For a concrete case I take the rectangle (10, 20, 60, 40) at 96 DPI, the colour RGB(0, 0, 200), not pressed and with no band. The present lines give `r` = 6 and `w` = 1, a region from (10, 20) to (61, 41) with corner ellipses of 12, and a gradient from RGB(140, 140, 230) to RGB(0, 0, 172). The gloss line runs at y = 21 from x = 13 towards x = 57 in RGB(216, 216, 246), and the border is RGB(0, 0, 124). The new lines pass the same numbers through `RoundedClip`, `FillShading`, `DrawGloss` and `DrawBorder`, so each of these values comes out the same.

The pressed form at 144 DPI exercises the rounding. There `Scale` gives `r` = 9 and `w` = 2, so the gloss line lies at `rect.bottom - 4`, and the two gradient colours swap ends. The formula for `y` is not touched; `DrawGloss` receives `rect`, `r`, `w` and `pressed` under their present names. The swap is now written in the call to `FillShading`, where `shade` goes to the top when pressed and `light` goes to the bottom.

The two `TRIVERTEX` entries repeat the same shift of an 8-bit channel into the high byte six times. I fold that into `ShadingCorner`, which takes a point and a colour. For the example above, the blue channel 230 of the top corner still becomes 230 << 8, which is 58880. The comment that explains the shift goes with it, and the other fields still start from zero, so the alpha stays 0 as before.

The callers need no change. The list painting calls the function with `style.palette.BoxFill` and pressed set to true, and with `style.palette.Frame` and a band height of 0, and the signature and the meaning of each argument stay as they are. Everything new sits in unnamed namespaces, so no other file can come to depend on it.

A test should pin down the pixels and the state left behind. Useful pixel checks are the gloss row, one pixel of the border, and a corner pixel outside the shape that must keep its old colour, for both pressed values and with a band that has a height. After the call, the device context should have the same pen, brush and clipping as before, including when the caller had set a narrower clip. The existing checks on an empty rectangle and on a box at 96 DPI should hold unchanged.

@@ -4,6 +4,8 @@
  * one it judges dark or light by Luma, derives an accent through WithLightness and blends further
  * colours from the two with Mix. WindowPalette and WidgetsPalette feed it background 0 or 1.
  * Nothing is cached here, so every call asks for the background and theme again.
+ * DrawRoundedHighlight only sets the order of its steps: what lies inside the rounded shape is
+ * drawn while a RoundedClip lives, and the border after that.
  */
 #include "appearance/Palette.h"
 
@@ -48,6 +50,59 @@
     // of zero or less counts as 96.
     return MulDiv(n, dpi > 0 ? dpi : 96, 96);
 }
+
+// Limits drawing to the rounded shape for as long as it lives, then puts the caller's clipping back.
+class RoundedClip {
+public:
+    RoundedClip(HDC target, const RECT& rect, int r) : dc(target), saved(SaveDC(target))
+    {
+        // The region leaves out its right and bottom edge, hence the extra pixel. RGN_AND keeps any
+        // clipping the caller has already set.
+        region = CreateRoundRectRgn(rect.left, rect.top, rect.right + 1, rect.bottom + 1, 2 * r, 2 * r);
+        if (region)
+            ExtSelectClipRgn(dc, region, RGN_AND);
+    }
+    ~RoundedClip()
+    {
+        RestoreDC(dc, saved);
+        if (region)
+            DeleteObject(region);
+    }
+    RoundedClip(const RoundedClip&) = delete;
+    RoundedClip& operator=(const RoundedClip&) = delete;
+
+private:
+    HDC dc;
+    int saved;
+    HRGN region = nullptr;
+};
+
+// Creates a pen and keeps it selected for as long as it lives. False when the pen could not be
+// created; the caller's pen then stays selected.
+class SelectedPen {
+public:
+    SelectedPen(HDC target, int style, int width, COLORREF colour) : dc(target), pen(CreatePen(style, width, colour))
+    {
+        if (pen)
+            previous = SelectObject(dc, pen);
+    }
+    ~SelectedPen()
+    {
+        // The previous pen goes back first: a pen must not be deleted while it is selected.
+        if (pen) {
+            SelectObject(dc, previous);
+            DeleteObject(pen);
+        }
+    }
+    SelectedPen(const SelectedPen&) = delete;
+    SelectedPen& operator=(const SelectedPen&) = delete;
+    explicit operator bool() const { return pen != nullptr; }
+
+private:
+    HDC dc;
+    HPEN pen;
+    HGDIOBJ previous = nullptr;
+};
 
 } // namespace
 
@@ -163,51 +218,45 @@
     return MakePalette(PlvBackgrounds::IsDrawable(1), PlvBackgrounds::MeanColour(1), IsDark());
 }
 
-void DrawRoundedHighlight(HDC dc, const RECT& rect, COLORREF colour, bool pressed, int dpi, COLORREF bandColour,
-                          int bandHeight)
-{
-    if (!dc || rect.right <= rect.left || rect.bottom <= rect.top)
-        return;
-    int r = Scale(6, dpi);
-    int w = std::max(1, Scale(1, dpi));
-    COLORREF light = Mix(colour, White, 55);
-    COLORREF shade = Mix(colour, Black, 14);
-    COLORREF top = pressed ? shade : light;
-    COLORREF bottom = pressed ? light : shade;
-
-    int saved = SaveDC(dc);
-    // The region leaves out its right and bottom edge, hence the extra pixel. RGN_AND keeps any
-    // clipping the caller has already set.
-    HRGN clip = CreateRoundRectRgn(rect.left, rect.top, rect.right + 1, rect.bottom + 1, 2 * r, 2 * r);
-    if (clip)
-        ExtSelectClipRgn(dc, clip, RGN_AND);
-
-    TRIVERTEX vertices[2] = {};
-    vertices[0].x = rect.left;
-    vertices[0].y = rect.top;
+namespace {
+
+TRIVERTEX ShadingCorner(LONG x, LONG y, COLORREF colour)
+{
+    TRIVERTEX corner = {};
+    corner.x = x;
+    corner.y = y;
     // TRIVERTEX channels are 16 bits wide, so the 8-bit value goes into the high byte.
-    vertices[0].Red = static_cast<COLOR16>(GetRValue(top) << 8);
-    vertices[0].Green = static_cast<COLOR16>(GetGValue(top) << 8);
-    vertices[0].Blue = static_cast<COLOR16>(GetBValue(top) << 8);
-    vertices[1].x = rect.right;
-    vertices[1].y = rect.bottom;
-    vertices[1].Red = static_cast<COLOR16>(GetRValue(bottom) << 8);
-    vertices[1].Green = static_cast<COLOR16>(GetGValue(bottom) << 8);
-    vertices[1].Blue = static_cast<COLOR16>(GetBValue(bottom) << 8);
+    corner.Red = static_cast<COLOR16>(GetRValue(colour) << 8);
+    corner.Green = static_cast<COLOR16>(GetGValue(colour) << 8);
+    corner.Blue = static_cast<COLOR16>(GetBValue(colour) << 8);
+    return corner;
+}
+
+// The vertical gradient that fills the highlight.
+void FillShading(HDC dc, const RECT& rect, COLORREF top, COLORREF bottom)
+{
+    TRIVERTEX vertices[2] = {ShadingCorner(rect.left, rect.top, top),
+                             ShadingCorner(rect.right, rect.bottom, bottom)};
     GRADIENT_RECT span = {0, 1};
     GradientFill(dc, vertices, 2, &span, 1, GRADIENT_FILL_RECT_V);
-
-    HPEN gloss = CreatePen(PS_SOLID, w, Mix(colour, White, 85));
+}
+
+// The bright line along the light edge: the upper one, or the lower one when pressed.
+void DrawGloss(HDC dc, const RECT& rect, int r, int w, COLORREF colour, bool pressed)
+{
+    SelectedPen gloss(dc, PS_SOLID, w, colour);
     if (gloss) {
-        HGDIOBJ oldPen = SelectObject(dc, gloss);
         // Places the gloss line just inside the border on the light edge: at a width of 1 that is
         // top + 1, or bottom - 2 when pressed.
         int y = pressed ? rect.bottom - w - w / 2 - 1 : rect.top + w + w / 2;
         MoveToEx(dc, rect.left + r / 2, y, nullptr);
         LineTo(dc, rect.right - r / 2, y);
-        SelectObject(dc, oldPen);
-        DeleteObject(gloss);
-    }
+    }
+}
+
+// The plain stripe across the top; nothing for a height of zero or less.
+void FillBand(HDC dc, const RECT& rect, COLORREF bandColour, int bandHeight)
+{
     if (bandHeight > 0) {
         RECT band = {rect.left, rect.top, rect.right, rect.top + bandHeight};
         HBRUSH brush = CreateSolidBrush(bandColour);
@@ -216,23 +265,41 @@
             DeleteObject(brush);
         }
     }
-    // The clip has to go before the border is drawn, or the region would cut into its rounded
-    // corners. This also drops the band's limit to the rounded shape.
-    RestoreDC(dc, saved);
-    if (clip)
-        DeleteObject(clip);
-
-    HPEN border = CreatePen(PS_INSIDEFRAME, w, Mix(colour, Black, 38));
+}
+
+// The outline of the rounded shape.
+void DrawBorder(HDC dc, const RECT& rect, int r, int w, COLORREF colour)
+{
+    SelectedPen border(dc, PS_INSIDEFRAME, w, colour);
     if (border) {
-        HGDIOBJ oldPen = SelectObject(dc, border);
         // The hollow brush keeps RoundRect from painting over the gradient. It is a stock object,
         // so only the pen is deleted.
         HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
         RoundRect(dc, rect.left, rect.top, rect.right, rect.bottom, 2 * r, 2 * r);
         SelectObject(dc, oldBrush);
-        SelectObject(dc, oldPen);
-        DeleteObject(border);
-    }
+    }
+}
+
+} // namespace
+
+void DrawRoundedHighlight(HDC dc, const RECT& rect, COLORREF colour, bool pressed, int dpi, COLORREF bandColour,
+                          int bandHeight)
+{
+    if (!dc || rect.right <= rect.left || rect.bottom <= rect.top)
+        return;
+    int r = Scale(6, dpi);
+    int w = std::max(1, Scale(1, dpi));
+    COLORREF light = Mix(colour, White, 55);
+    COLORREF shade = Mix(colour, Black, 14);
+    {
+        // The clip has to go before the border is drawn, or the region would cut into its rounded
+        // corners; it ends with this block.
+        RoundedClip clip(dc, rect, r);
+        FillShading(dc, rect, pressed ? shade : light, pressed ? light : shade);
+        DrawGloss(dc, rect, r, w, Mix(colour, White, 85), pressed);
+        FillBand(dc, rect, bandColour, bandHeight);
+    }
+    DrawBorder(dc, rect, r, w, Mix(colour, Black, 38));
 }
 
 } // namespace PlvTheme
